The `Prefs` facade tests barely cover defaults that the caller supplies. The one explicit default that goes through the facade is the integer 1 for "lastscene", so a facade that dropped the default given to `GetFloat` or `GetString` would still pass. Please extend the tests to cover explicit defaults for integer, float and text reads, both with the built-in store and with an installed one. They should also show that a stored value wins over the default, that reads of another kind follow the documented rules, and that reading with a default stores nothing. Existing checks must stay.

The three typed reads of `Prefs` each take an optional default, and a caller who supplies one relies on getting it back when the key is absent. The present tests mostly use the short form. The first one reads "Credit", "LevelBar1" and "TIMER_KEY" with no default and expects 0, 0.f and an empty text. The forwarding test passes one explicit default, the integer 1 for "lastscene". No float or text default is ever supplied by a caller through the facade.

That gap can hide a real mistake. Suppose `GetFloat` ignored its second parameter and always forwarded 0.f. The mock expects `GetFloat("Credit", 0.f)`, which is exactly what such a facade would send, and the read of "LevelBar1" expects 0.f as well. Both checks would pass. The same holds for `GetString` with an empty text. A screen that asks for a volume with a default of 0.75f would then start silent, and the suite would have nothing to say about it.

The forwarding test is the right place to pin the argument itself, because the mock matches the exact values it receives. I add a float read of "MusicVolume" with 0.75f and a text read of "language" with "en", next to the existing "lastscene" expectation. The mock answers 0.25f and "de", which differ from the defaults. One read therefore proves two things: the default reaches the store, and the store's answer comes back instead of the default. The comment above those expectations names only "lastscene" today, so it has to name all three keys.

The mock says nothing about what a working store does with a default, so I also check the built-in store in the first test. `GetInt("AbsentInt", 7)` should give 7, `GetFloat("AbsentFloat", 0.75f)` should give 0.75f, and `GetString("AbsentText", "none")` should give "none". The built-in store lives for the whole process, and other tests write to it, so I choose key names that no other test is likely to set. The game's own key names would be a riskier choice here.

The opposite case matters just as much: a default must not replace a value that exists. After `SetInt("Login", 1)`, the present test reads "Login" without a default and expects 1. Reading it again with 7 as the default must still give 1. The test that swaps stores has a useful variant of this. While `other` is installed, "NewAllGold" is absent, so a read with 7 gives 7, although the built-in store holds 10000000. Once null is installed again, "Gems" is absent from the built-in store, so a read with 9 gives 9, while `other` still holds 3.

Reads of another kind are the remaining way for a default to matter. The interface documents that an integer key read as a float is converted, and that any other mismatch returns the caller's default while `HasKey` still says true. I give this its own test with a local `MemoryPrefStore`. With "Gems" set to 50, `GetFloat("Gems", 0.75f)` must give 50.f, not 0.75f. With "LevelBar2" set to 0.5f, `GetInt("LevelBar2", 7)` must give 7, not a truncated 0. Using 7 instead of 0 is what makes those two outcomes distinguishable.

In the same test I repeat three of the mismatched reads without a default. They must give 0, 0.f and an empty text, so the short and the long form of each call are checked against the same stored data. I finish with `HasKey` for the three keys, because a mismatched read must not make a key look absent.

A second new test covers reads that leave no trace. A store that wrote the default back on a miss would return the right value the first time and then keep returning it, even to a caller with a different default. So after reading "Credit" with 7, "LevelBar1" with 0.75f and "language" with "none", I expect `HasKey` to be false for each of them. A further read of "Credit" with 9 must give 9, and one with no default must give 0.

I considered putting all of this into the forwarding test with more mock expectations. That would not work for the kind rules or for the absence of writes, because a mock returns whatever it is told and would only confirm my own script. I also considered using the built-in store for the two new tests. That would leave "Gems" and "TIMER_KEY" in state shared by the process, where the swap test expects "Gems" to be absent and the first test expects an empty "TIMER_KEY". A local store avoids any dependence on test order.

Each new test installs a local object, so it must install null again before that object is destroyed, as the existing tests do. The float values 0.25f, 0.5f, 0.75f and 50.f are all exactly representable, so plain `EXPECT_EQ` is safe. No production code has to change: the expectations follow from the documented behaviour of `Prefs` and `PrefStore`, and the existing checks stay as they are.

@@ -35,11 +35,17 @@
     EXPECT_EQ(Prefs::GetInt("Credit"), 0);
     EXPECT_EQ(Prefs::GetFloat("LevelBar1"), 0.f);
     EXPECT_EQ(Prefs::GetString("TIMER_KEY"), "");
+    // A default given by the caller comes back for an absent key, whatever the kind.
+    EXPECT_EQ(Prefs::GetInt("AbsentInt", 7), 7);
+    EXPECT_EQ(Prefs::GetFloat("AbsentFloat", 0.75f), 0.75f);
+    EXPECT_EQ(Prefs::GetString("AbsentText", "none"), "none");
     // With no store installed the write is still kept, in the built-in store, and can be read
     // back.
     Prefs::SetInt("Login", 1);
     Prefs::Save();
     EXPECT_EQ(Prefs::GetInt("Login"), 1);
+    // A stored value wins over the caller's default.
+    EXPECT_EQ(Prefs::GetInt("Login", 7), 1);
     EXPECT_TRUE(Prefs::HasKey("Login"));
 }
 
@@ -47,11 +53,13 @@
     MockPrefStore mock;
     Prefs::Install(&mock);
     // The calls below that give no default must arrive with 0, 0.f and an empty text, while the
-    // explicit 1 for "lastscene" must pass through unchanged.
+    // explicit defaults for "lastscene", "MusicVolume" and "language" must pass through unchanged.
     EXPECT_CALL(mock, GetInt("Credit", 0)).WillOnce(Return(5));
     EXPECT_CALL(mock, GetFloat("Credit", 0.f)).WillOnce(Return(5.f));
     EXPECT_CALL(mock, GetString("TIMER_KEY", "")).WillOnce(Return("t"));
     EXPECT_CALL(mock, GetInt("lastscene", 1)).WillOnce(Return(1));
+    EXPECT_CALL(mock, GetFloat("MusicVolume", 0.75f)).WillOnce(Return(0.25f));
+    EXPECT_CALL(mock, GetString("language", "en")).WillOnce(Return("de"));
     EXPECT_CALL(mock, SetInt("Gems", 50));
     EXPECT_CALL(mock, SetFloat("LevelBar2", 0.5f));
     EXPECT_CALL(mock, SetString("TIMER_KEY", "x"));
@@ -61,6 +69,8 @@
     EXPECT_EQ(Prefs::GetFloat("Credit"), 5.f);
     EXPECT_EQ(Prefs::GetString("TIMER_KEY"), "t");
     EXPECT_EQ(Prefs::GetInt("lastscene", 1), 1);
+    EXPECT_EQ(Prefs::GetFloat("MusicVolume", 0.75f), 0.25f);
+    EXPECT_EQ(Prefs::GetString("language", "en"), "de");
     Prefs::SetInt("Gems", 50);
     Prefs::SetFloat("LevelBar2", 0.5f);
     Prefs::SetString("TIMER_KEY", "x");
@@ -78,13 +88,54 @@
     // The value is hidden, not lost: other has never seen this key, and the built-in store returns
     // it once null is installed.
     EXPECT_FALSE(Prefs::HasKey("NewAllGold"));
+    EXPECT_EQ(Prefs::GetInt("NewAllGold", 7), 7);
     Prefs::SetInt("Gems", 3);
     Prefs::Install(nullptr);
     EXPECT_EQ(Prefs::GetInt("NewAllGold"), 10000000);
     // "Gems" was written while other was installed, so it exists only there; switching stores
     // copies nothing.
     EXPECT_FALSE(Prefs::HasKey("Gems"));
+    EXPECT_EQ(Prefs::GetInt("Gems", 9), 9);
     EXPECT_EQ(other.GetInt("Gems", 0), 3);
+}
+
+TEST(PrefsTest, ReadsOfAnotherKindGiveTheCallersDefault) {
+    MemoryPrefStore store;
+    Prefs::Install(&store);
+    Prefs::SetInt("Gems", 50);
+    Prefs::SetFloat("LevelBar2", 0.5f);
+    Prefs::SetString("TIMER_KEY", "x");
+    // An integer read as a float is the one mismatch that is converted, so no default is used.
+    EXPECT_EQ(Prefs::GetFloat("Gems", 0.75f), 50.f);
+    EXPECT_EQ(Prefs::GetInt("LevelBar2", 7), 7);
+    EXPECT_EQ(Prefs::GetInt("TIMER_KEY", 7), 7);
+    EXPECT_EQ(Prefs::GetFloat("TIMER_KEY", 0.75f), 0.75f);
+    EXPECT_EQ(Prefs::GetString("Gems", "none"), "none");
+    EXPECT_EQ(Prefs::GetString("LevelBar2", "none"), "none");
+    // Without a default the same reads give 0, 0.f and an empty text.
+    EXPECT_EQ(Prefs::GetInt("LevelBar2"), 0);
+    EXPECT_EQ(Prefs::GetFloat("TIMER_KEY"), 0.f);
+    EXPECT_EQ(Prefs::GetString("Gems"), "");
+    // The keys are still there, whatever the reads returned.
+    EXPECT_TRUE(Prefs::HasKey("Gems"));
+    EXPECT_TRUE(Prefs::HasKey("LevelBar2"));
+    EXPECT_TRUE(Prefs::HasKey("TIMER_KEY"));
+    Prefs::Install(nullptr);
+}
+
+TEST(PrefsTest, ReadingWithADefaultStoresNothing) {
+    MemoryPrefStore store;
+    Prefs::Install(&store);
+    EXPECT_EQ(Prefs::GetInt("Credit", 7), 7);
+    EXPECT_EQ(Prefs::GetFloat("LevelBar1", 0.75f), 0.75f);
+    EXPECT_EQ(Prefs::GetString("language", "none"), "none");
+    EXPECT_FALSE(Prefs::HasKey("Credit"));
+    EXPECT_FALSE(Prefs::HasKey("LevelBar1"));
+    EXPECT_FALSE(Prefs::HasKey("language"));
+    // Each later read is answered with its own default, not with the earlier 7.
+    EXPECT_EQ(Prefs::GetInt("Credit", 9), 9);
+    EXPECT_EQ(Prefs::GetInt("Credit"), 0);
+    Prefs::Install(nullptr);
 }
 
 } // namespace
